When the demo or gallery dies during the at-rest benchmark, the error says only that it did not keep its window open. It should also say how the program ended, and a program still running whose CPU time cannot be read should get its own message.

The at-rest benchmark samples the program's CPU time on either side of a five-second sleep, then asks `waitpid` with `WNOHANG` whether the child is still there. It passes `nullptr` for the status, so if the child has already ended, that call reaps it and throws away the only record of how it ended. The check further down then folds `!alive`, `c0 < 0` and `c1 < 0` into a single message. A crash, an orderly exit with an error code and an unreadable CPU clock all look the same, and the child's standard error is probably discarded as well, so the message is all there is to go on.

The status has to be taken at that first `waitpid`, because the later calls in the shutdown sequence cannot get it back once the child is reaped. I considered using `reap`, but it blocks until the child ends and turns any death by signal into -1, which loses the signal number I want. A small function that turns a wait status into text fits better. Without `WUNTRACED`, a reported child has either exited or been killed by a signal, so two cases are enough.

Take a program that exits with status 1 during the sleep. Today the error is "the program did not keep its window open"; with the change it continues "(it ended with exit status 1)". If a segmentation fault kills it on Linux, today's text is the same again, while the new one ends in "(it ended with signal 11)". If the program is still running but `c0` is -1.0, today's message wrongly blames the window; the new one says that its CPU time could not be read.

The order of the checks matters: a child that has ended may also have an unreadable clock, and its ending is the more useful fact, so `!alive` comes first. I keep the opening words of the existing message so that it stays recognisable. `SkipWithError` gets a C string, as it does now, and the benchmark library copies it, so a local string is safe. The computation of `cpushare` stays as it is. A check should run one program that exits with a known status and one that kills itself with a signal, and compare the error text of each.

@@ -59,6 +59,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How a child ended, in words, from its wait status: "exit status 1" or "signal 11".
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Time from spawning the demo to its exit after one frame: the calibration sleep, loading,
 // opening the window, booting the scene, one tick and draw, and the exit itself.
 void startup(benchmark::State &st)
@@ -114,14 +121,21 @@
         std::this_thread::sleep_for(std::chrono::seconds(5));
         const double c1 = cputime(pid), x1 = x0 >= 0 ? cputime(xserver()) : -1.0;
         const auto t1 = std::chrono::steady_clock::now();
-        const bool alive = waitpid(pid, nullptr, WNOHANG) == 0;
+        int status = 0;
+        const bool alive = waitpid(pid, &status, WNOHANG) == 0;
         kill(pid, SIGTERM);
         for (int i = 0; i < 40 && waitpid(pid, nullptr, WNOHANG) == 0; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        if (!alive || c0 < 0 || c1 < 0) {
-            st.SkipWithError("the program did not keep its window open");
+        if (!alive) {
+            const std::string why =
+                "the program did not keep its window open (it ended with " + ending(status) + ")";
+            st.SkipWithError(why.c_str());
+            break;
+        }
+        if (c0 < 0 || c1 < 0) {
+            st.SkipWithError("the program's CPU time could not be read");
             break;
         }
         const double wall = std::chrono::duration<double>(t1 - t0).count();
